The text lookup tests leave parts of the documented language order unchecked. No check has both a file for the exact language and one for another region of it, none sets several preferred languages, and none sees a removed override fall back to a preferred language other than en-US. The malformed-file check also accepts the error for a missing key, and left-to-right is checked only for en-US. Please cover these cases, a missing key under a non-English language and a repaired file, and break the long language test up by rule, so that a failure points at the rule that broke.

The language test is one long sequence. It starts with the en-US qualifiers and the two key spellings, then sets the override to ar-EG, then loops over right-to-left tags, then empties the override and the preferences, and finally deals with folder matching. Each step inherits the language state that the step before it left behind. When a check near the end fails, the reader has to replay everything above it to know which override and which preferences were in force.

The documented contract is more precise than these checks. The Language qualifier is the primary override, else the user's first preferred language, else en-US. A lookup tries the file of that exact language, then another region of the same language, then en-US. I want each step of that order to have a check that fails when the step is skipped or swapped.

The weakest language check is the one on removing the override. The present lines set the override to the empty text and the preferences to an empty list, reset once, and expect en-US. An implementation that ignored the preferences after an override was removed would also give en-US, so the check cannot notice that mistake. I set the preferences to de-DE first, set the override to ar-EG and then remove it. The correct answer is now de-DE, while the faulty implementation would still say en-US. Only after that do I empty the preferences and expect the built-in en-US, which keeps the existing check.

The exact-language step has a similar gap. With the override at ar-EG, the present test gets "alif" from the ar folder because no ar-EG folder exists. Nothing there says what happens when both exist. I write an ar-EG file whose A.Text is "alif EG" and expect that text for ar-EG, then switch to ar and expect "alif". Checking both directions matters, because an implementation that always favoured the longer folder name would pass the first check and fail the second. Neither Arabic file has B, so B must still come from en-US as "b".

For the preferences, I use two lists. With ar-EG before en-US, the qualifier must be ar-EG and A/Text must be "alif". With de-DE before ar, the qualifier must be de-DE and A/Text must be "a". The second list is the more interesting one: no file serves de-DE, and it is tempting to expect the lookup to go on to ar. The contract says otherwise, since the map looks only at the context's single language and then at en-US. Writing that down as a test makes it a deliberate rule and not an accident.

The malformed-file check has a type problem. It uses EXPECT_THROW with std::runtime_error, but ResourceNotFoundError derives from std::runtime_error, so a lookup that swallowed the parse failure and reported the key as missing would pass. The two errors mean different things to a caller: one says the key is not defined, the other says the package holds an unreadable file. I catch ResourceNotFoundError first and record a failure there, then accept any other std::runtime_error. A lookup that returns normally also records a failure, so everything the old check rejected is still rejected.

I considered keeping the EXPECT_THROW line and adding a second lookup that only checks the type. That would make the result depend on how the implementation treats a second read of a file that has already failed, which is a separate question. One lookup inside a try block asks exactly what I want to know. ADD_FAILURE suits this better than FAIL, because the rest of the test can still run and report.

After the malformed case I write a valid en-US file again, reset, and expect "mended". The reset is documented to forget every resource file read so far, and a file that failed to parse should not be an exception to that. The present test ends at the throw, so it says nothing about recovery.

Splitting the tests needs care with the checks on old answers. The override test expects en-US between setting ar-EG and the reset, and this only holds if the qualifiers were read beforehand. In the long test the opening check does that read. Once the override part stands alone, it has to start with its own read of the Language qualifier, otherwise the first read would already see ar-EG.

The malformed-file test has the same dependency. Its line marked as read before relies on an earlier lookup having loaded the en-US file, and at present the missing-key lookups do that. In its own test it has to look up A/Text once before the file is overwritten. Without that lookup, the first read would meet the broken file and the test would fail for the wrong reason.

Most of the new cases change the language and do not care about the answer before the reset. Two small fixture functions, UseOverride and UsePreferences, make the change and reset the context together, so a case cannot forget the reset. I do not put the reset into Write, because the malformed-file test depends on writing a file and still getting the old text. The override test also keeps its separate calls, since the moment between them is what it checks. The comment at the top of the tests should mention the two functions next to the rule about resetting.

The direction check becomes a table of tags with the expected direction. The existing he-IL, fa and ur-PK stay at RTL, and I add de-DE and fr at LTR. Today en-US is the only language whose LTR value is compared, so a context that returned RTL for all languages except en-US would get through. The table keeps a mix of tags with and without a region, and the tag is still printed on a failure.

The missing-key test gains one case: with the override at ar-EG, key C must still throw ResourceNotFoundError, because neither the ar file nor the en-US file defines it. I put it after the existing throws so that they still run under en-US. I leave out a case where the preferred language's file is fine and the en-US file is broken, because the contract does not say whether en-US is opened at all when an earlier file has the key. A test there would fix an implementation detail.

@@ -3,7 +3,8 @@
  * high-contrast settings. The fixture points the package folder at its own files and fixes the
  * preferred language. Because the context and its file cache are shared by the whole process, a
  * test must reset them after changing a language or file to see the change. The tests rely on that
- * both ways, checking old answers before a reset and new ones after.
+ * both ways, checking old answers before a reset and new ones after. UseOverride and UsePreferences
+ * change the language and reset in one step, for checks that only look at the new answers.
  */
 #include "platform/winrt/ResourceMap.h"
 
@@ -36,6 +37,15 @@
         Context().Reset();
     }
     static ResourceContext& Context() { return ResourceContext::GetForViewIndependentUse(); }
+    static void UseOverride(std::string_view tag) {
+        ApplicationLanguages::PrimaryLanguageOverride(tag);
+        Context().Reset();
+    }
+    static void UsePreferences(const std::vector<std::string>& languages) {
+        GlobalizationPreferences::SetLanguagesForTesting(languages);
+        Context().Reset();
+    }
+    // Leaves the context alone, so a test can still see the answers read before the file changed.
     void Write(const std::string& language, const std::string& data) {
         auto folder = package_.PackageFolder() / "Comp" / "Strings" / language;
         std::filesystem::create_directories(folder);
@@ -51,12 +61,35 @@
     ResourceMap map_{"Comp/Res"};
 };
 
-TEST_F(ResourceMapTest, LanguageQualifiersAndFallbacks) {
+TEST_F(ResourceMapTest, PreferredLanguageAndKeyForms) {
     EXPECT_EQ(Context().QualifierValues(),
               (std::map<std::string, std::string>{{"Language", "en-US"}, {"LayoutDirection", "LTR"}}));
     EXPECT_EQ(map_.GetString("A/Text"), "a");
     EXPECT_EQ(map_.GetString("A.Text"), "a");
+}
 
+TEST_F(ResourceMapTest, FirstPreferredLanguageDecides) {
+    UsePreferences({"ar-EG", "en-US"});
+    EXPECT_EQ(Context().QualifierValues().at("Language"), "ar-EG");
+    EXPECT_EQ(map_.GetString("A/Text"), "alif");
+    // No folder serves de-DE, so en-US answers; "ar" is only second in the list and is not asked.
+    UsePreferences({"de-DE", "ar"});
+    EXPECT_EQ(Context().QualifierValues().at("Language"), "de-DE");
+    EXPECT_EQ(map_.GetString("A/Text"), "a");
+}
+
+TEST_F(ResourceMapTest, ExactLanguageFileComesBeforeAnotherRegion) {
+    Write("ar-EG", R"(<data name="A.Text"><value>alif EG</value></data>)");
+    UseOverride("ar-EG");
+    EXPECT_EQ(map_.GetString("A/Text"), "alif EG");
+    // Neither Arabic file has B.
+    EXPECT_EQ(map_.GetString("B"), "b");
+    UseOverride("ar");
+    EXPECT_EQ(map_.GetString("A/Text"), "alif");
+}
+
+TEST_F(ResourceMapTest, OverrideWinsOnceReset) {
+    EXPECT_EQ(Context().QualifierValues().at("Language"), "en-US");
     // The override wins over the preferences once the context is reset; another region of a language
     // reads that language's file, and a key it lacks comes from en-US.
     ApplicationLanguages::PrimaryLanguageOverride("ar-EG");
@@ -69,21 +102,31 @@
     // That file lacks B, so the next lookup falls through to "b".
     EXPECT_EQ(map_.GetString("A/Text"), "alif");
     EXPECT_EQ(map_.GetString("B"), "b");
+}
 
+TEST_F(ResourceMapTest, LayoutDirectionFollowsTheLanguage) {
     // These languages have no folders here; only the direction derived from the tag is checked,
     // with and without a region.
-    for (const char* tag : {"he-IL", "fa", "ur-PK"}) {
-        ApplicationLanguages::PrimaryLanguageOverride(tag);
-        Context().Reset();
-        EXPECT_EQ(Context().QualifierValues().at("LayoutDirection"), "RTL") << tag;
+    for (const auto& [tag, direction] : std::map<std::string, std::string>{
+             {"he-IL", "RTL"}, {"fa", "RTL"}, {"ur-PK", "RTL"}, {"de-DE", "LTR"}, {"fr", "LTR"}}) {
+        UseOverride(tag);
+        EXPECT_EQ(Context().QualifierValues().at("LayoutDirection"), direction) << tag;
     }
-    // An empty override counts as none, and with no preferred languages either, the built-in en-US
-    // is left.
-    ApplicationLanguages::PrimaryLanguageOverride("");
-    GlobalizationPreferences::SetLanguagesForTesting(std::vector<std::string>{});
-    Context().Reset();
+}
+
+TEST_F(ResourceMapTest, RemovedOverrideLeavesThePreferences) {
+    UsePreferences({"de-DE"});
+    UseOverride("ar-EG");
+    EXPECT_EQ(Context().QualifierValues().at("Language"), "ar-EG");
+    // An empty override counts as none, so the preferred language is back.
+    UseOverride("");
+    EXPECT_EQ(Context().QualifierValues().at("Language"), "de-DE");
+    // With no preferred languages either, the built-in en-US is left.
+    UsePreferences({});
     EXPECT_EQ(Context().QualifierValues().at("Language"), "en-US");
+}
 
+TEST_F(ResourceMapTest, LanguagesMatchOnlyExistingFolders) {
     // A preferred language is only ever matched against the folders that are there.
     Write("x", R"(<data name="A.Text"><value>outside</value></data>)");
     // Joined to the Strings folder as a path, this text would lead to folder x and return
@@ -93,18 +136,37 @@
     EXPECT_EQ(map_.GetString("A/Text"), "a");
 }
 
-TEST_F(ResourceMapTest, MissingKeysMapsAndBrokenFilesThrow) {
+TEST_F(ResourceMapTest, MissingKeysAndMapsThrow) {
     EXPECT_THROW(map_.GetString("C"), ResourceNotFoundError);
     // The name is well formed but its component has no folder, so the search finds nothing; the
     // name without a slash below is refused before any search.
     EXPECT_THROW(ResourceMap("Other/Res").GetString("A/Text"), ResourceNotFoundError);
     EXPECT_THROW(ResourceMap("NoSlash").GetString("A/Text"), ResourceNotFoundError);
+    // Neither the "ar" file nor the en-US file behind it has the key.
+    UseOverride("ar-EG");
+    EXPECT_THROW(map_.GetString("C"), ResourceNotFoundError);
+}
+
+TEST_F(ResourceMapTest, BrokenFileThrowsUntilRepaired) {
+    EXPECT_EQ(map_.GetString("A/Text"), "a");
     // The unfinished tag makes the whole file malformed XML, since Write still adds the closing
     // root.
     Write("en-US", "<data name=");
     EXPECT_EQ(map_.GetString("A/Text"), "a");  // read before: kept until a reset
     Context().Reset();
-    EXPECT_THROW(map_.GetString("A/Text"), std::runtime_error);
+    // ResourceNotFoundError is a std::runtime_error as well, so it is caught first: the file is at
+    // fault here, not the key.
+    try {
+        map_.GetString("A/Text");
+        ADD_FAILURE() << "the malformed file was accepted";
+    } catch (const ResourceNotFoundError& error) {
+        ADD_FAILURE() << "reported as a missing key: " << error.what();
+    } catch (const std::runtime_error&) {
+    }
+    // The failure is forgotten with the files, so a repaired file answers after the next reset.
+    Write("en-US", R"(<data name="A.Text"><value>mended</value></data>)");
+    Context().Reset();
+    EXPECT_EQ(map_.GetString("A/Text"), "mended");
 }
 
 TEST(AccessibilitySettings, SchemeFromTheEnvironmentAndSwitches) {
